When a user has not saved a filter, loading it from the registry gives only the built-in defaults of its kind, so whoever installs the product cannot ship a sensible first filter for a list column. Let a filter be set up for the whole machine as product values below HKEY_LOCAL_MACHINE, under the filter's own key and with the value names and types used today. It should take effect for users with no saved filter of their own, and give way as a whole once they save one. Text, enum, time and numeric filters should all support this. Loading plain defaults stays as it is.

Today a filter loaded from the registry has one possible source. `Read` and `ReadText` ask `GetUserKey` under `m_key`, and a number that is missing there becomes the default passed in by the caller, a missing text an empty one. `MRegistry` also offers `GetProductKey`, which reads product values below HKEY_LOCAL_MACHINE, but no `Load` uses it. When user values live in HKEY_CURRENT_USER, a filter prepared for the whole machine is therefore never found.

The smallest solution would be a fallback inside `Read` and `ReadText`: ask the user's registry first, then the product's, value by value. I don't want that, because it can mix two filters. `MRegistry` refuses to read a text longer than 260 bytes, including its terminating zero. A user's Contains condition with such a text would then be paired with the product's `FirstString`, and the result would be a filter that nobody set up.

The comment above `saveAll` already states the right rule: half a filter is none. So I make the choice once per load, for the filter as a whole. A small class, `SavedFilter`, is constructed from the key and the name of one number that the kind always saves, and it settles whether the values come from the user or from the product. After that, `Number` and `Text` read only from that one source.

One number is enough to ask for because a save stores all of a filter's values or none. The four kinds use `FirstCondition`, `Flags`, `StartDate` and `FromNumeric`, which are names that the `Load` functions read already. If the user's registry returns that number, the user's filter is used and the product is not consulted at all.

If the user's number is missing, I switch to the product only when the product has that same number. Otherwise the source stays the user's registry. This matters when someone has only some of the values there, for example a `SecondCondition` without a `FirstCondition`: with no product filter, it still loads exactly as it does today. If the user's number has the wrong size, it counts as missing, so a product filter then replaces the user's filter entirely.

Reading the registry has a side effect to avoid. `MRegistry` creates a missing key when it reads a text, and I don't want to rely on number reads being free of that. So I call `KeyExists` on HKEY_LOCAL_MACHINE before the first product read. Loading a filter then does not leave empty keys in the machine's registry, where an ordinary user probably has no right to create them anyway.

For a numeric example, suppose the product key holds `FromNumeric` 10, `ToNumeric` 20 and `invert` 0, and the user has saved nothing. The present `Load` gets 0, 0 and 1 from its defaults, which is a filter that excludes 0. With the new lines, the user's `FromNumeric` is missing and the product's is there, so the filter loads as 10 to 20, not inverted. A cell of 15 passes in both cases, but a cell of 30 passes only today.

If the same user then saves 5 to 7 with `invert` 0, the user's `FromNumeric` is found and the load gives 5, 7 and 0, just as it does now. The product's 10 and 20 play no part. If the user's `ToNumeric` were damaged later, it would become 0, the built-in default, and not 20. That keeps the rule that a missing or damaged value gets the default of its kind, within whichever filter was chosen.

The checks that exist today still apply to product values. `StringFilter::Load` passes both conditions through `CanUse`, so a product filter with an ordering condition on a column without a compare function loads as `IncludeAll`. The times and signed bounds keep their casts, and `invert` is still reduced to 0 or 1. With `fromRegistry` 0, the `Load` functions never construct a `SavedFilter` and give the built-in defaults, so a caller that asks for plain defaults doesn't get the product's filter by surprise.

`Read` and `ReadText` are protected members of an exported class, so other code may call them. They keep their signatures and their meaning: the user's value, or the default or an empty text when the key is empty or nothing is stored. I have them use the one-argument form of `SavedFilter`, which never looks at the product. That puts the handling of an empty key in one place, which also avoids using an `MRegistry` without a path, since that is reported by ASSERT.

There is one consequence for callers. Where user values go to HKEY_LOCAL_MACHINE too, both sources are the same place and nothing changes. But an installation that used to work that way and now stores values per user may still have old filters below HKEY_LOCAL_MACHINE. Those filters become the starting filters of users who have saved none. I think that is reasonable, because they are filters under the same key in the same format, but it is a visible difference.

Tests should run with user values in HKEY_CURRENT_USER and write a product filter of each kind with `SetProductKey`. Loading with `fromRegistry` 1 should give the product's values, and loading with 0 should give the built-in defaults. After a save, only the user's values should come back, including when one of them is then deleted, as long as it isn't the number that is asked for first. A text filter needs a case where the user's text is too long to be read, to pin down that the product's text doesn't slip in. A last case should load a filter with no product key and confirm that `KeyExists` still reports none below HKEY_LOCAL_MACHINE.

@@ -1,7 +1,8 @@
 /*
  * Registry access, loading, saving and matching for the four filter kinds. Read and ReadText fetch
  * single values under m_key, and saveAll writes a filter's values together as one group. Each Load
- * builds the defaults first, then replaces them with what was saved. Match is given a cell's text,
+ * builds the defaults first, then replaces them with what SavedFilter finds: the user's filter or,
+ * when there is none, the product's. Match is given a cell's text,
  * or for Enum, Time and Numeric columns a number carried in the pointer; inversion is applied by
  * IsMatch, not here.
  */
@@ -21,6 +22,45 @@
 
 constexpr long kDay = 24 * 60 * 60;
 constexpr char kInvert[] = "invert";
+
+// Where a filter is read from: the user's values or, when the user has saved none, the product's
+// below HKEY_LOCAL_MACHINE under the same key. The two are never mixed, because a condition of one
+// means nothing with a text of the other.
+class SavedFilter {
+ public:
+  // The user's values alone.
+  explicit SavedFilter(const CString& key) : m_hasKey(!key.IsEmpty()), m_registry(key) {}
+
+  // probe: a number that the kind always saves. It stands for the whole filter, as saveAll stores
+  // all values or none.
+  SavedFilter(const CString& key, const char* probe) : SavedFilter(key) {
+    unsigned long value = 0;
+    if (!m_hasKey || m_registry.GetUserKey(probe, value, 0)) return;
+    // KeyExists comes first because reading can create a missing key.
+    m_isProduct = MRegistry::KeyExists(HKEY_LOCAL_MACHINE, key) &&
+                  m_registry.GetProductKey(probe, value, 0);
+  }
+
+  unsigned long Number(const char* name, unsigned long defaultValue) const {
+    // value starts at the default so that it holds the default if the registry leaves it untouched.
+    unsigned long value = defaultValue;
+    if (m_isProduct) m_registry.GetProductKey(name, value, defaultValue);
+    else if (m_hasKey) m_registry.GetUserKey(name, value, defaultValue);
+    return value;
+  }
+
+  CString Text(const char* name) const {
+    CString value;
+    if (m_isProduct) m_registry.GetProductKey(name, value);
+    else if (m_hasKey) m_registry.GetUserKey(name, value);
+    return value;
+  }
+
+ private:
+  bool m_hasKey;
+  MRegistry m_registry;
+  bool m_isProduct = false;
+};
 
 // Half a filter is none, so all of its values are stored or none: 1 or 0. Without a key there is
 // nothing to do.
@@ -52,17 +92,11 @@
 }  // namespace
 
 unsigned long DataFilter::Read(const char* name, unsigned long defaultValue) const {
-  if (m_key.IsEmpty()) return defaultValue;
-  // value starts at the default so that it holds the default if GetUserKey leaves it untouched.
-  unsigned long value = defaultValue;
-  MRegistry(m_key).GetUserKey(name, value, defaultValue);
-  return value;
+  return SavedFilter(m_key).Number(name, defaultValue);
 }
 
 CString DataFilter::ReadText(const char* name) const {
-  CString value;
-  if (!m_key.IsEmpty()) MRegistry(m_key).GetUserKey(name, value);
-  return value;
+  return SavedFilter(m_key).Text(name);
 }
 
 // --- Texts ---
@@ -93,15 +127,16 @@
   if (!fromRegistry || m_key.IsEmpty()) return;
   // A saved condition that this column cannot use becomes IncludeAll. For example, a saved 3
   // (IsGreater) with a null compare is loaded as IncludeAll.
-  const auto condition = [this](const char* name) {
-    const int saved = static_cast<int>(Read(name, IncludeAll));
-    return CanUse(saved) ? saved : static_cast<int>(IncludeAll);
+  const SavedFilter saved(m_key, "FirstCondition");
+  const auto condition = [&](const char* name) {
+    const int value = static_cast<int>(saved.Number(name, IncludeAll));
+    return CanUse(value) ? value : static_cast<int>(IncludeAll);
   };
   m_settings.firstCondition = condition("FirstCondition");
   m_settings.secondCondition = condition("SecondCondition");
-  m_settings.firstText = ReadText("FirstString");
-  m_settings.secondText = ReadText("SecondString");
-  m_settings.bothConditions = Read("andCondition", 1) != 0;
+  m_settings.firstText = saved.Text("FirstString");
+  m_settings.secondText = saved.Text("SecondString");
+  m_settings.bothConditions = saved.Number("andCondition", 1) != 0;
 }
 
 // bothConditions is stored as 0 or 1 whatever nonzero value it holds.
@@ -157,8 +192,12 @@
 // --- Enums ---
 
 void EnumFilter::Load(int fromRegistry) {
-  m_mask = fromRegistry ? Read("Flags", kAll) : kAll;
-  m_invert = fromRegistry ? Read(kInvert, 0) != 0 : 0;
+  m_mask = kAll;
+  m_invert = 0;
+  if (!fromRegistry) return;
+  const SavedFilter saved(m_key, "Flags");
+  m_mask = saved.Number("Flags", kAll);
+  m_invert = saved.Number(kInvert, 0) != 0;
 }
 
 int EnumFilter::Save() const {
@@ -196,9 +235,11 @@
   // With fromRegistry 0 the filter keeps these values; otherwise they are the defaults for each
   // missing value.
   if (!fromRegistry) return;
-  m_start = static_cast<time_t>(Read("StartDate", static_cast<unsigned long>(m_start.GetTime())));
-  m_end = static_cast<time_t>(Read("EndDate", static_cast<unsigned long>(m_end.GetTime())));
-  m_invert = Read(kInvert, 1) != 0;
+  const SavedFilter saved(m_key, "StartDate");
+  const auto today = static_cast<unsigned long>(m_start.GetTime());
+  m_start = static_cast<time_t>(saved.Number("StartDate", today));
+  m_end = static_cast<time_t>(saved.Number("EndDate", today));
+  m_invert = saved.Number(kInvert, 1) != 0;
 }
 
 int TimeFilter::Save() const {
@@ -221,9 +262,13 @@
 }
 
 void NumericFilter::Load(int fromRegistry) {
-  m_from = fromRegistry ? static_cast<long>(Read("FromNumeric", 0)) : 0;
-  m_to = fromRegistry ? static_cast<long>(Read("ToNumeric", 0)) : 0;
-  m_invert = fromRegistry ? Read(kInvert, 1) != 0 : 1;
+  m_from = m_to = 0;
+  m_invert = 1;
+  if (!fromRegistry) return;
+  const SavedFilter saved(m_key, "FromNumeric");
+  m_from = static_cast<long>(saved.Number("FromNumeric", 0));
+  m_to = static_cast<long>(saved.Number("ToNumeric", 0));
+  m_invert = saved.Number(kInvert, 1) != 0;
 }
 
 int NumericFilter::Save() const {
